The tests for the emulator's shared helpers repeat the same scaffolding around their checks. Refused inputs are tested by three hand-written loops and four single assertions, expected values are wrapped in full optional types, and the form and route checks repeat the same lookup each time. This hides the inputs, which are what matters. Please remove this repetition while keeping every input and expected result. When a refused input gets through, the failure must still point at the test's own line and show the input, even when it is empty. A form key that is missing should simply fail its check.

These tests are mostly lists of fixed inputs with a known answer, so their value lies in how easily I can read the inputs. At present the same few constructions surround them again and again. Refusal is the clearest case: parseTime, parseHostPort and isLoopbackRedirect each have their own loop over a list of bad texts, and base64urlDecode, base64Decode and unhex have four separate EXPECT_FALSE lines between them. All seven places say that a parser must refuse a text.

The loops differ only in how they ask the question. parseTime and the decoders return std::optional, parseHostPort returns std::expected, and isLoopbackRedirect returns a plain bool. The first two kinds are asked through has_value() and the last one directly. All three convert to bool in a condition, so one function template can serve them with a plain if on the result of the call. No separate overload is needed for each return type.

The obvious cost of a shared helper is the failure location. If expectRefused used EXPECT_FALSE internally, each failure would be reported at the same line inside the helper, and KnownVectorsAndRejects, which checks three decoders, would no longer show directly which call failed. I therefore give the helper a defaulted std::source_location parameter and report through ADD_FAILURE_AT. A default argument of source_location::current() is evaluated at the call, so the report carries the line of the calling test. The emulator's headers already use std::expected, so the language level is recent enough for this.

A macro would also keep the location, but it would handle braced lists of texts badly, because the preprocessor splits its arguments at the commas. A SCOPED_TRACE at each call would work too, but it would bring back a repeated line at each place, which is what I want to remove. Value-parameterized tests are a heavier alternative: they would turn each text into a test of its own and change the test names, for no gain in what is checked.

The empty string is worth following through. It stands in the refused lists for parseTime, parseHostPort and isLoopbackRedirect. Suppose parseTime accepted it: today the loop streams bad after the assertion, and streaming an empty text adds nothing visible, so the message does not say which input was at fault. With the helper the message is "" was accepted, with the quotes included. For the text 2023-13-05T06:07:08Z it would be "2023-13-05T06:07:08Z" was accepted. The wording of a failure therefore changes, while the condition that causes it does not.

The check also stays non-fatal. EXPECT_FALSE lets the loop continue after a failure, and so does ADD_FAILURE_AT, so one run still reports each bad text that gets through instead of stopping at the first. The order of the texts inside each list stays the same as well, and I take care to carry over all of them: four for the decoders, seven each for parseTime and parseHostPort, and eight for isLoopbackRedirect.

The second repetition is the wrapping of expected values. Six assertions build a std::optional<std::string> or std::optional<int64_t> only to compare it with a result. The standard library already compares an optional with a plain value, and an empty optional is never equal to one. So base64Decode("dXNlcjpwYXNz") compared with "user:pass" passes and fails in exactly the same cases as the wrapped comparison. If parseTime returned nullopt for 2023-04-05T06:07:08.1Z, comparing that with 1680674828100 would still fail.

The form test looks up three keys with form.find(...)->second. Besides being repetitive, this dereferences the end iterator if parseForm ever drops a key, which is undefined behaviour instead of a clean failure. The key flag shows the difference. With the present parser both ways find the key and give an empty string. If the parser skipped names without an equals sign, the present line would dereference end(), while a small valueOf lambda returns nullopt. Nullopt is not equal to "", so the check fails normally.

I keep valueOf local to that test, because it captures form and has no other use. I also considered comparing the whole multimap with an expected one, which would be shorter still. That would assert more than the test does today, however, such as the handling of the empty pair between the two ampersands and the order of the two values for a. This change is meant to leave the set of checks as it is, so I stay with the single lookups and leave the count of a alone.

In the router test, five calls to router.find each repeat splitPath, handler and params. Only the method and the path vary, so a match lambda takes those two and returns the Router::Match. For example, match("DELETE", "/x/q/y") makes the same call as before and must still give WrongMethod. The params vector stays outside the lambda, because the test reads it after the first lookup and expects a/b. The assertions do not read handler, so it can live inside the lambda and start as nullptr for each lookup.

I leave the loop over the accepted redirects as it is. It is the only loop here that expects plain acceptance without comparing a value, so a matching helper would have a single user and save nothing. The loop over the good addresses compares host and port for each case, which is a different check and does not belong in expectRefused.

The only new includes are initializer_list and source_location, and the parsers themselves need no change. Since this is test code, the existing tests are the check on it: each one must pass under its present name. To verify the helper, it is worth temporarily putting a valid text such as 9000 into the refused list for parseHostPort. The failure should then name that text in quotes and point at the line in ParseHostPort rather than at the helper.

@@ -13,8 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+
 namespace kor_emulator {
 namespace {
+
+// Expects parse to refuse each text, that is, to return an empty optional, an expected that holds
+// an error, or false. A text that gets through is reported in quotes, at the line of the calling
+// test.
+template <class Parse>
+void expectRefused(Parse parse, std::initializer_list<const char*> texts,
+                   std::source_location at = std::source_location::current()) {
+    for (const char* text : texts) {
+        if (parse(text))
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << '"' << text << "\" was accepted";
+    }
+}
 
 // Each byte is appended after its round of checks, so lengths 0 through 39 are tested, starting
 // with the empty string. That covers every remainder modulo 3 and so every padding case. i * 37 +
@@ -37,15 +52,14 @@
     // RFC 7636 appendix B: the S256 challenge of its example verifier.
     EXPECT_EQ(base64url(sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk")),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-    EXPECT_EQ(base64Decode("dXNlcjpwYXNz"), std::optional<std::string>("user:pass"));
-    EXPECT_EQ(base64Decode("dXNlcjpwYXNzMQ=="), std::optional<std::string>("user:pass1"));
+    EXPECT_EQ(base64Decode("dXNlcjpwYXNz"), "user:pass");
+    EXPECT_EQ(base64Decode("dXNlcjpwYXNzMQ=="), "user:pass1");
     // '+' belongs only to the standard alphabet, and one lone character cannot make up a whole
     // byte, so the url decoder refuses both.
-    EXPECT_FALSE(base64urlDecode("ab+c").has_value());
-    EXPECT_FALSE(base64urlDecode("a").has_value());
-    EXPECT_FALSE(base64Decode("$$$$").has_value());
-    EXPECT_EQ(unhex(hex("\x01\xfe")), std::optional<std::string>("\x01\xfe"));
-    EXPECT_FALSE(unhex("zz").has_value());
+    expectRefused(base64urlDecode, {"ab+c", "a"});
+    expectRefused(base64Decode, {"$$$$"});
+    EXPECT_EQ(unhex(hex("\x01\xfe")), "\x01\xfe");
+    expectRefused(unhex, {"zz"});
 }
 
 TEST(EmuTime, FormatsWithMillisecondsInUtc) {
@@ -62,18 +76,17 @@
         EXPECT_EQ(formatTime(c.ms), c.text);
         // Parsing each formatted text must give back the same millisecond count, so the two
         // functions stay inverse.
-        EXPECT_EQ(parseTime(c.text), std::optional<int64_t>(c.ms)) << c.text;
+        EXPECT_EQ(parseTime(c.text), c.ms) << c.text;
     }
 }
 
 TEST(EmuTime, ParseRejectsOtherForms) {
-    for (const char* bad : {"", "2023-04-05", "2023-04-05T06:07:08", "2023-04-05T06:07:08.Z",
-                            "2023-04-05T06:07:08+02:00", "2023-13-05T06:07:08Z", "2023-04-05T06:07:08Zjunk"})
-        EXPECT_FALSE(parseTime(bad).has_value()) << bad;
+    expectRefused(parseTime, {"", "2023-04-05", "2023-04-05T06:07:08", "2023-04-05T06:07:08.Z",
+                              "2023-04-05T06:07:08+02:00", "2023-13-05T06:07:08Z", "2023-04-05T06:07:08Zjunk"});
     // The fraction is optional, and one digit counts as tenths: ".1" gives 100 ms more than the
     // whole second.
-    EXPECT_EQ(parseTime("2023-04-05T06:07:08Z"), std::optional<int64_t>(1680674828000));
-    EXPECT_EQ(parseTime("2023-04-05T06:07:08.1Z"), std::optional<int64_t>(1680674828100));
+    EXPECT_EQ(parseTime("2023-04-05T06:07:08Z"), 1680674828000);
+    EXPECT_EQ(parseTime("2023-04-05T06:07:08.1Z"), 1680674828100);
 }
 
 TEST(EmuForm, DecodesPairsAndKeepsRepeats) {
@@ -81,9 +94,14 @@
     // value, and an escape that is not hex (%zz) stays as written.
     auto form = parseForm("a=1&b=x%20y+z&a=2&&flag&c=%2F%zz");
     EXPECT_EQ(form.count("a"), 2u);
-    EXPECT_EQ(form.find("b")->second, "x y z");
-    EXPECT_EQ(form.find("flag")->second, "");
-    EXPECT_EQ(form.find("c")->second, "/%zz");
+    auto valueOf = [&](const char* name) -> std::optional<std::string> {
+        auto it = form.find(name);
+        if (it == form.end()) return std::nullopt;
+        return it->second;
+    };
+    EXPECT_EQ(valueOf("b"), "x y z");
+    EXPECT_EQ(valueOf("flag"), "");
+    EXPECT_EQ(valueOf("c"), "/%zz");
     EXPECT_EQ(urlEncode("a b/c~"), "a%20b%2Fc~");
     // With false as the second argument, '+' stays a plus while %41 is still decoded.
     EXPECT_EQ(urlDecode("a+b%41", false), "a+bA");
@@ -101,16 +119,19 @@
     int hit = 0;
     router.add("GET", "/x/{}/y", [&](Call&) { hit = 1; });
     router.add("POST", "/x/{}/y", [&](Call&) { hit = 2; });
-    const Router::Handler* handler = nullptr;
     std::vector<std::string> params;
-    EXPECT_EQ(router.find("GET", splitPath("/x/a%2Fb/y"), handler, params), Router::Match::Found);
+    auto match = [&](const char* method, const char* path) {
+        const Router::Handler* handler = nullptr;
+        return router.find(method, splitPath(path), handler, params);
+    };
+    EXPECT_EQ(match("GET", "/x/a%2Fb/y"), Router::Match::Found);
     EXPECT_EQ(params, std::vector<std::string>{"a/b"});
     // HEAD finds the GET route. A known path with another method is told apart from a path with no
     // route, and a route matches only the exact number of segments.
-    EXPECT_EQ(router.find("HEAD", splitPath("/x/q/y"), handler, params), Router::Match::Found);
-    EXPECT_EQ(router.find("DELETE", splitPath("/x/q/y"), handler, params), Router::Match::WrongMethod);
-    EXPECT_EQ(router.find("GET", splitPath("/x/q"), handler, params), Router::Match::NoRoute);
-    EXPECT_EQ(router.find("GET", splitPath("/x/q/y/z"), handler, params), Router::Match::NoRoute);
+    EXPECT_EQ(match("HEAD", "/x/q/y"), Router::Match::Found);
+    EXPECT_EQ(match("DELETE", "/x/q/y"), Router::Match::WrongMethod);
+    EXPECT_EQ(match("GET", "/x/q"), Router::Match::NoRoute);
+    EXPECT_EQ(match("GET", "/x/q/y/z"), Router::Match::NoRoute);
 }
 
 TEST(EmuAddresses, ParseHostPort) {
@@ -128,8 +149,7 @@
     }
     // Refused: a missing or non-numeric port, IPv6 without brackets, brackets with no port, and
     // ports above 65535, whether they have five digits or six.
-    for (const char* bad : {"", "host:", "host:x", "::1:80", "[::1]", "h:70000", "h:123456"})
-        EXPECT_FALSE(parseHostPort(bad).has_value()) << bad;
+    expectRefused(parseHostPort, {"", "host:", "host:x", "::1:80", "[::1]", "h:70000", "h:123456"});
 }
 
 TEST(EmuRedirects, OnlyPlainHttpLoopbackIsAccepted) {
@@ -138,10 +158,10 @@
         EXPECT_TRUE(isLoopbackRedirect(ok)) << ok;
     // Refused: https, other hosts, a host that only begins with localhost, user info before the
     // host, a fragment, a non-numeric port, text with no scheme and empty text.
-    for (const char* bad : {"https://localhost:8443/cb", "http://example.com/cb", "http://localhost.evil.com/cb",
-                            "http://user@localhost/cb", "http://localhost:8443/cb#frag", "http://127.0.0.1:x/cb",
-                            "localhost:8443/cb", ""})
-        EXPECT_FALSE(isLoopbackRedirect(bad)) << bad;
+    expectRefused(isLoopbackRedirect,
+                  {"https://localhost:8443/cb", "http://example.com/cb", "http://localhost.evil.com/cb",
+                   "http://user@localhost/cb", "http://localhost:8443/cb#frag", "http://127.0.0.1:x/cb",
+                   "localhost:8443/cb", ""});
 }
 
 }  // namespace
